Several healing spells fail without a usable explanation. Remove curse on an object that is not cursed, remove poison on an object that is neither food, drink container nor fountain, and rejuvenation or relief on someone who already has it all end in silence, so the caster cannot tell a pointless cast from a broken spell. The refusal for removing faerie fire lacks its line end. A healing spell number without an amount also vanishes without trace. Tell the caster why in those cases, and leave a server log line for the unknown number. What the spells do must not change.

These spells have several ways to end early, and the outcome is reported unevenly. spell_removeweakness and spell_removefaerie answer the caster when there is nothing to remove. The object branches of spell_remove_curse and spell_remove_poison do not answer when their condition fails, and neither do rejuvenation and relief when the record already exists. A player who casts one of these sees no output and cannot tell whether the target was wrong, the affect was already running, or the spell is broken.

In spell_remove_curse the object branch is a single condition: obj must be non-null and ITEM_NODROP must be set. Those are two different situations. Without an object there is nothing to name in a message, so I keep that return silent. An object without the flag is an ordinary mistake by the player, and that is the case that deserves an answer. Splitting the condition lets me return early for each and leaves the successful path with the same REMOVE_BIT and the same blue glow.

Take an object whose extra_flags is 0. Today IS_SET gives false, the block is skipped, and the caster receives nothing. With the new lines the same object produces "There is no curse on $p." with the object's name filled in by act, and extra_flags stays 0. If ITEM_NODROP is set, both the present and the new lines clear it and send "$p briefly glows blue."

spell_remove_poison has the same shape with a type test. An object whose type_flag is none of ITEM_DRINKCON, ITEM_FOOD and ITEM_FOUNTAIN falls past the block in silence. I invert the test and explain which kinds of object the spell works on, because that is what the caster needs to know for the next attempt. For the three accepted types, value[3] is still set to 0 and the steam is still shown, whether or not the mark was set. The existing comment describes that as intended, so I leave it alone.

The tempting wider step is to make the cures answer for an unaffected victim too, since the comment in spell_removeweakness says that the cures above it do not. I decide against it. The remort and ritual spells call cure blindness, remove curse and remove poison one after another for the same character, so a refusal inside each cure would give the caster a run of complaints about a spell that may have worked as a whole. Those calls pass a null object, so answering in the object branches adds no output to them.

That comment in spell_removeweakness does need rewording. It contrasts this spell with the cures above as if they never tell the caster about having nothing to remove, and that stops being true once remove curse answers for an object. I narrow it to victims and record the reason there, so that the next reader does not "complete" the set and bring in the repeated messages.

Rejuvenation and relief both combine a null victim and an existing record in one return. I separate the two. A null victim still ends quietly, while an existing record now leads to a message before the return. The record is neither renewed nor lengthened, so casting again gains nothing, exactly as before. For example, a caster who already has SPELL_RELIEF and casts it on himself gets no text today; with the new lines he reads "Your mind is already at ease." and the remaining duration is untouched.

The caster and the victim can be different characters, so one text is not enough. Using $N for a caster who targets himself would address him in the third person. A small local helper, still_running, takes both texts and chooses by comparing ch with victim. It sits next to add_affect in the unnamed namespace, since both serve only this file. It also returns when ch is null: the present refusal path never touches ch, and I do not want a message to make a caster mandatory there.

generic_heal is a different kind of failure. When no entry of heal_rows has the requested number, row stays nullptr and the function returns. That is not something a player can cause by choosing a bad target; it means that a healing spell was wired up without its row. The right recipient is whoever maintains the server, so I write a SYSERR line through log, using sformat for the text. It carries the spell number, the caster, the victim and the level, which is enough to find the offending call.

With type 999 and level 10, the present lines leave row null and return without a trace. The new lines log "SYSERR: generic_heal: no row for spell 999", followed by both names and "at level 10", and then return. The header promises that an unknown type does nothing, so I send no text to the characters and leave the hit points alone. The check for a null ch or victim comes first, so GET_NAME always has a valid record to read. The comment above heal_rows, which says that the function returns without doing anything, has to mention the log line.

The faerie fire refusal is a plain defect: "Nothing seems to happen!" goes through send_to_char without a line end, whereas the matching weakness text ends in \n\r. Whatever is sent next, probably the prompt, then continues on the same line. I add \n\r and keep the wording. The new object and affect messages go through act, as the neighbouring ones do without an explicit line end, so they need none in their text.

Tests should pin down both sides of each refusal. An object without ITEM_NODROP gives the new text and keeps its flags, while one with the flag still gives only the blue glow. An object outside the three poison types keeps its value[3]. A second rejuvenation or relief leaves a single record with the same duration, checked once for a self-cast and once for another victim. An unknown healing number leaves hit points unchanged and sends nothing to either character, and the faerie fire refusal ends with \n\r.

@@ -30,7 +30,7 @@
 };
 
 // Rows are found by number, so their order is free. A new healing spell needs a row here, or
-// generic_heal returns without doing anything.
+// generic_heal heals nobody and only logs the number it was given.
 const heal_row heal_rows[] = {
     {SPELL_CURE_LIGHT, 1, 0, "You gesture and $N looks slightly better!",
      "$n gestures and $N looks slightly better!", "You feel slightly better!",
@@ -69,6 +69,16 @@
     affect_to_char(ch, &af);
 }
 
+// Tells the caster that the affect still runs on the victim and was not added again. The refusal
+// itself needs no caster, so a missing one is only left without the message.
+void still_running(char_data *ch, char_data *victim, const char *to_self, const char *to_caster) {
+    if (!ch) return;
+    if (ch == victim)
+        act(to_self, FALSE, ch, nullptr, nullptr, TO_CHAR);
+    else
+        act(to_caster, FALSE, ch, nullptr, victim, TO_CHAR);
+}
+
 } // namespace
 
 void generic_heal(int level, char_data *ch, char_data *victim, int type) {
@@ -76,7 +86,13 @@
     const heal_row *row = nullptr;
     for (const heal_row &r : heal_rows)
         if (r.number == type) row = &r;
-    if (!row) return;
+    if (!row) {
+        // No player can cause this by a bad target: a spell was wired up without its row. So the
+        // log is told, and the characters are not.
+        log(sformat("SYSERR: generic_heal: no row for spell %d, cast by %s on %s at level %d", type,
+                    GET_NAME(ch), GET_NAME(victim), level));
+        return;
+    }
     // Cure serious at level 20 gives 20 + 3d8, from 23 to 44, while heal gives 150 at any level
     // before the immunity is applied.
     int a = row->d8 < 0 ? row->fixed : level + dice(row->d8, 8);
@@ -119,12 +135,15 @@
         act("You feel better.", FALSE, victim, nullptr, nullptr, TO_CHAR);
         return;
     }
-    if (obj && IS_SET(obj->obj_flags.extra_flags, ITEM_NODROP)) {
-        // Lifts only the no-drop flag; the point spell_curse takes from a weapon's value[2] is not
-        // given back.
-        REMOVE_BIT(obj->obj_flags.extra_flags, ITEM_NODROP);
-        act("$p briefly glows blue.", FALSE, ch, obj, nullptr, TO_CHAR);
-    }
+    if (!obj) return;
+    if (!IS_SET(obj->obj_flags.extra_flags, ITEM_NODROP)) {
+        act("There is no curse on $p.", FALSE, ch, obj, nullptr, TO_CHAR);
+        return;
+    }
+    // Lifts only the no-drop flag; the point spell_curse takes from a weapon's value[2] is not
+    // given back.
+    REMOVE_BIT(obj->obj_flags.extra_flags, ITEM_NODROP);
+    act("$p briefly glows blue.", FALSE, ch, obj, nullptr, TO_CHAR);
 }
 
 namespace {
@@ -145,12 +164,16 @@
     }
     if (!obj) return;
     const int t = obj->obj_flags.type_flag;
-    if (t == ITEM_DRINKCON || t == ITEM_FOOD || t == ITEM_FOUNTAIN) {
-        // Clears the mark that spell_poison sets to 1 on the same three kinds of item. The steam
-        // is shown whether or not the mark was set.
-        obj->obj_flags.value[3] = 0;
-        act("The $p steams briefly.", FALSE, ch, obj, nullptr, TO_CHAR);
-    }
+    if (t != ITEM_DRINKCON && t != ITEM_FOOD && t != ITEM_FOUNTAIN) {
+        // value[3] means something else on other kinds of item, so it is left alone.
+        act("Only food and drink can be cleansed of poison, not $p.", FALSE, ch, obj, nullptr,
+            TO_CHAR);
+        return;
+    }
+    // Clears the mark that spell_poison sets to 1 on the same three kinds of item. The steam is
+    // shown whether or not the mark was set.
+    obj->obj_flags.value[3] = 0;
+    act("The $p steams briefly.", FALSE, ch, obj, nullptr, TO_CHAR);
 }
 
 void spell_remove_paralysis(int, char_data *ch, char_data *victim, obj_data *) {
@@ -165,7 +188,9 @@
 
 void spell_removeweakness(int, char_data *ch, char_data *victim, obj_data *) {
     if (!ch || !victim) return;
-    // Unlike the cures above, this one tells the caster when there is nothing to remove.
+    // Unlike the cures above, this one tells the caster when the victim has nothing to remove.
+    // Those stay silent about a victim because other spells call several of them in a row, and
+    // the caster would read one refusal after another.
     if (!affected_by_spell(victim, SPELL_WEAKNESS)) {
         send_to_char("Nothing seems to happen.\n\r", ch);
         return;
@@ -182,7 +207,7 @@
     if (!ch || !victim) return;
     // Goes by the record, since faerie fire sets no affect bit that could be tested.
     if (!affected_by_spell(victim, SPELL_FAERIE_FIRE)) {
-        send_to_char("Nothing seems to happen!", ch);
+        send_to_char("Nothing seems to happen!\n\r", ch);
         return;
     }
     affect_from_char(victim, SPELL_FAERIE_FIRE);
@@ -192,7 +217,12 @@
 }
 
 void spell_rejuvenation(int, char_data *ch, char_data *victim, obj_data *) {
-    if (!victim || affected_by_spell(victim, SPELL_REJUVENATION)) return;
+    if (!victim) return;
+    // A running rejuvenation is neither renewed nor lengthened.
+    if (affected_by_spell(victim, SPELL_REJUVENATION)) {
+        still_running(ch, victim, "You already feel young again.", "$N already feels young again.");
+        return;
+    }
     // The base length is a setting read from rules(), with the skill bonus added on top.
     add_affect(victim, SPELL_REJUVENATION, SmallBonus(ch, SPELL_REJUVENATION) + rules().peace_ticks,
                AFF_REJUVENATION);
@@ -200,8 +230,12 @@
 }
 
 void spell_relief(int, char_data *ch, char_data *victim, obj_data *) {
+    if (!victim) return;
     // A running relief is neither renewed nor lengthened.
-    if (!victim || affected_by_spell(victim, SPELL_RELIEF)) return;
+    if (affected_by_spell(victim, SPELL_RELIEF)) {
+        still_running(ch, victim, "Your mind is already at ease.", "$N's mind is already at ease.");
+        return;
+    }
     add_affect(victim, SPELL_RELIEF, SmallBonus(ch, SPELL_RELIEF) + rules().peace_ticks,
                AFF_RELIEF);
     send_to_char("You put your mind at ease!\r\n", victim);
